The free-space check gives wrong answers for some install folders. A folder on a network share that has not been made yet cannot be measured, so the check says there is not enough room however much the share has. A folder below a volume mounted at a path such as C:\Mounts\Data is measured on C: instead of on that volume. The check should report the space where the folder would really be made, whether or not it exists yet. Relative paths, and drive letters with no backslash after them, should keep their present answers.

GetFreeBytes reduces its path to a drive before it asks the system anything. When GetPathDrive returns "D:", the function adds a backslash and passes "D:\" to GetDiskFreeSpaceExW. When there is no drive letter, it passes the whole path exactly as given. HasEnoughFreeSpace turns a failure of that one call into false, the same answer that it gives for a full disk. So both the choice of what to query and the handling of failure matter here.

The first problem is the path without a drive letter. GetDiskFreeSpaceExW needs a directory that exists, and an install folder usually does not exist at the moment its space is checked. Drive paths avoid this because only the root is queried, and the present comment says as much. A path such as "\\server\share\Apps\New" gets no such help: the query fails on the missing folder, GetFreeBytes returns false, and the share looks full although nobody has measured it.

The second problem affects drive paths. Windows can mount a volume at a folder, and GetDiskFreeSpaceExW reports on the volume that holds the directory it is given. By going straight to the root, the present code measures the volume behind the drive letter even when the folder lies on another one. The error goes both ways: a roomy mounted volume can be refused because C: is nearly full, or a small one accepted because C: has plenty.

Both problems have one remedy, which is to query the nearest folder that exists on the way up from the requested one. That folder is on the volume where the missing levels would be made. Handling only the network case, by cutting the path back to its share, would be shorter, but it would leave mounted volumes wrong. It would also pass over any limit that applies to a folder inside the share. Walking up from the bottom treats both forms of path alike.

The walk needs to know where to stop, and VolumeRootLength supplies that. It returns the number of leading characters that name the volume, not counting the backslash after them: 2 for "C:\x" and 14 for "\\server\share\x". Leaving that backslash out keeps the loop uniform, because every level, the root included, is queried with one backslash appended. This also suits a bare share, since GetDiskFreeSpaceExW wants a trailing backslash on a UNC name.

I considered PathSkipRootW, since the file already includes shlwapi. I am not sure that it treats a share without a trailing backslash the same way on every Windows version, and the rule is short enough to state directly. The explicit rule also covers the "\\?\" prefix without a special case: in "\\?\C:\x" the question mark takes the server's position and "C:" the share's, so the length is 6 and the last query is for "\\?\C:\".

Take "\\server\share\Apps\New" where only the share itself exists. Under the present lines there is one query, for the path as given, and it fails, so HasEnoughFreeSpace returns false for any size. Under the new lines the queries are for "\\server\share\Apps\New\", then "\\server\share\Apps\", then "\\server\share\". The third succeeds, its figure is stored in freeBytes, and HasEnoughFreeSpace compares a real number with the requested size.

Now take "C:\Mounts\Data\App", where Data is the mount point of a volume with 200 GB free, C: has 5 GB free and App is still missing. The present lines query "C:\" and report 5 GB, so a 10 GB request is refused. The new lines fail on "C:\Mounts\Data\App\", succeed on "C:\Mounts\Data\" and report 200 GB. For an ordinary folder on C: with no mounted volume above it, the walk ends at a folder on the same volume that the root query measures today.

Not every failure justifies trying the parent. A missing name, a file in the folder's place, a folder that this user may not open and a name that is too long all concern one level, so the level above may still answer. A server that does not respond would fail again at each level, and each attempt could take a long time. For any such error the walk goes directly to the volume root, so the cost is one more query at most. Going to the root also means that a drive path with an invalid name in it still gets the answer it gets today.

GetLastError has to be read before anything else can overwrite it. For that reason the text of each level is held in a named variable that outlives the check, not in a temporary whose destructor would run between the failed call and the reading of the error. AvailableBytesAt owns nothing that needs a destructor, and it writes its result only on success, so a failed GetFreeBytes still leaves the caller's number untouched.

The loop must also terminate for odd input. Trailing and doubled backslashes are stripped before each query, so "C:\Apps\\New\" passes through the same levels as the tidy spelling. After the stripping, the character before end is not a backslash unless end has reached the root. Above the root, the character just after the volume name is always a backslash, so the backward search finds one at or after the root and end shrinks on every pass. Forward slashes are turned into backslashes first, so "C:/Mounts/Data" is walked too.

Some paths have no chain of folders to climb. "D:" and "D:x" currently lead to the root of D:, and GetFreeBytes keeps that by querying the drive plus a backslash whenever the third character is not a separator. A relative path has a root length of 0 and is still queried once, as given. Climbing a relative path would end up at the current folder, which would be a guess about what the caller meant, so I leave that case alone.

FindDriveWithFreeSpace contains the same GetDiskFreeSpaceExW call and the same cast, so it can use AvailableBytesAt as well. Its list consists of drive roots, which need no walk, and its threshold of 104857600 bytes and the order of drives do not change. The comment at the top of the file describes only the drive part as feeding the free-space query, so it has to mention the folders as well. HasEnoughFreeSpace also deserves a sentence saying that the folder may still be missing.

In a test build, the figures that a test sets are returned before any of this runs, so tests that fix free space should be unaffected. A new test has to leave those figures unset and use a real folder. It should check that a missing folder several levels below an existing one succeeds, both with a drive letter and with the "\\?\" prefix, which exercises the second form of root without needing a server. It should also check that a relative path to a missing folder still fails, and that "C:" still succeeds. A mounted volume probably needs a manual check, because a test machine seldom has one.

@@ -2,7 +2,8 @@
  * Supplies an installer with small Windows helpers: text conversion, signed download addresses,
  * paths and free space, folder deletion, versions, network facts, resource strings and MD5 checks.
  * They are free functions that mostly stand alone, with a few feeding others: code-page conversion
- * comes before text hashing, and the drive part of a path before the free-space query. State that
+ * comes before text hashing, and the split of a path into its volume and folders comes before the
+ * free-space query, which climbs to a folder that exists. State that
  * outlives a call sits in function-local statics, filled on first use and kept until the process
  * ends: the Internet answer, the system version record and the loader probe.
  */
@@ -48,6 +49,35 @@
     return _time64(nullptr);
 }
 
+// How many leading characters of a full path name its volume, without the backslash after them:
+// 2 for "C:\x", 14 for "\\server\share\x". 0 means the path has neither form. A path with the
+// "\\?\" prefix reads as the second form and comes out right: "\\?\C:\x" gives 6.
+size_t VolumeRootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 2;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    size_t slash = path.find(L'\\', 2);
+    if (slash == std::wstring::npos || slash == 2) return 0;
+    size_t end = path.find(L'\\', slash + 1);
+    if (end == std::wstring::npos) end = path.size();
+    // A server with no share after it is not a volume.
+    return end > slash + 1 ? end : 0;
+}
+
+// Tells whether a failed free-space query was about the one folder asked for, so that its parent
+// may still answer. Other errors, such as a server that does not reply, would meet the parent too.
+bool ParentMayAnswer(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:  // a file has the folder's name
+        case ERROR_ACCESS_DENIED:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Where the host component starts in a URL: after "scheme://" and any
 // "user:password@". A host text elsewhere (in the path or the query) is not
 // the host, so the search starts here.
@@ -143,6 +173,44 @@
     if (p.size() >= 2 && p[1] == L':') return p.substr(0, 2);
     return {};
 }
+
+namespace {
+
+// Bytes available to this user on the volume that holds folder, which must exist. After a false
+// return bytes is untouched and GetLastError still tells why.
+bool AvailableBytesAt(const wchar_t* folder, int64_t* bytes) {
+    ULARGE_INTEGER avail;
+    if (!GetDiskFreeSpaceExW(folder, &avail, nullptr, nullptr)) return false;
+    *bytes = (int64_t)avail.QuadPart;
+    return true;
+}
+
+// The same for a folder that may not exist yet: the nearest folder above it that answers is on the
+// volume where the missing ones would be made. Starting from the bottom and not from the root
+// matters for a volume mounted at a folder, whose space is not that of the drive letter.
+bool AvailableBytesForFolder(const std::wstring& path, int64_t* bytes) {
+    std::wstring folder = path;
+    for (wchar_t& c : folder) {
+        if (c == L'/') c = L'\\';
+    }
+    size_t root = VolumeRootLength(folder);
+    // A relative path has no known top to climb to, so it is queried as given.
+    if (root == 0) return AvailableBytesAt(path.c_str(), bytes);
+    size_t end = folder.size();
+    for (;;) {
+        while (end > root && folder[end - 1] == L'\\') --end;
+        // The backslash is needed at the top, for a drive and for a share alike, and does no harm
+        // below it. The text is a named variable so that nothing is freed before GetLastError.
+        std::wstring level = folder.substr(0, end) + L"\\";
+        if (AvailableBytesAt(level.c_str(), bytes)) return true;
+        DWORD error = GetLastError();
+        if (end <= root) return false;
+        // Above the root there is always a backslash left to find, the one at position root.
+        end = ParentMayAnswer(error) ? folder.rfind(L'\\', end - 1) : root;
+    }
+}
+
+}  // namespace
 
 bool GetFreeBytes(const wchar_t* path, int64_t* freeBytes) {
     if (!path) return false;
@@ -163,16 +231,15 @@
     }
 #endif
     std::wstring drive = GetPathDrive(path);
-    // Asking for the root lets the folder itself be missing still: "D:\Apps\x" queries "D:\". The
-    // backslash matters, because "D:" alone means the current folder on that drive. Without a
-    // drive letter the path is queried as given.
-    std::wstring root = drive.empty() ? std::wstring(path) : drive + L"\\";
-    ULARGE_INTEGER avail;
-    if (!GetDiskFreeSpaceExW(root.c_str(), &avail, nullptr, nullptr)) return false;
-    *freeBytes = (int64_t)avail.QuadPart;
-    return true;
-}
-
+    // "D:" and "D:x" mean the current folder on that drive; the root of the drive is queried for
+    // them instead, hence the added backslash.
+    if (!drive.empty() && path[2] != L'\\' && path[2] != L'/')
+        return AvailableBytesAt((drive + L"\\").c_str(), freeBytes);
+    return AvailableBytesForFolder(path, freeBytes);
+}
+
+// A full path may name a folder that is still to be made, on a drive, a mounted volume or a network
+// share. False also when the space cannot be found out.
 bool HasEnoughFreeSpace(const wchar_t* path, int64_t bytes) {
     int64_t free = 0;
     if (!path || !GetFreeBytes(path, &free)) return false;
@@ -188,8 +255,8 @@
     // The strings lie end to end, and an empty one closes the list. The first drive with more than
     // 104857600 bytes (100 MiB) available to this user wins.
     for (const wchar_t* d = drives; *d; d += wcslen(d) + 1) {
-        ULARGE_INTEGER avail;
-        if (GetDiskFreeSpaceExW(d, &avail, nullptr, nullptr) && (int64_t)avail.QuadPart > 104857600)
+        int64_t avail = 0;
+        if (AvailableBytesAt(d, &avail) && avail > 104857600)
             return d[0];
     }
     return 0;
